A process whose close arrives before its start should be refused when the late start comes in. Today that protection ends as soon as a start for a different pid of the same application is processed, because that start discards every remembered close of the name. The late start is then accepted, and a dead process is listed as running. A close should be remembered through the next seven newly listed processes of its application and forgotten at the eighth, so that a reused pid is eventually accepted again. Repeated starts of a listed process should not count, and a repeated close should renew the memory.

AddProc asks ConsumeClosedPid whether the close of the process being registered has already arrived. If the pid is found in closedPids, that entry is erased and the process is refused. If it is not found, the function calls closedPids.erase(name), which throws away the closed pids of all other processes with that name. The comment there justifies this by saying that records of earlier processes can no longer match.

That reasoning only holds if an application runs one process at a time and its starts arrive in order. The registry makes neither assumption, because it keeps several records per name as long as their pids differ. A start for pid 12 says nothing about whether the late start of pid 10 is still on its way. So the miss branch destroys exactly the information that closedPids exists to keep.

Take an application A for which RemoveProc has been called with pids 10 and 11 before either start arrived. At present, AddProc for pid 12 misses, clears both pids and lists 12. AddProc for pid 10 then finds neither a closed pid nor a running record, so it stores the record and returns true. Process 10 has already ended, and its close has been used up, so probably nothing removes that record until something closes the whole name.

The consequence goes beyond one stale record. GetProcFd and GetProcPid only answer when exactly one process runs under the name, so a dead record next to the live 12 turns their answer into -EMFILE. VfsOpenRequest.cpp and resource_status_sender.cpp both ask for a descriptor by name, so they would fail for an application that is in fact running normally.

The simplest remedy would be to delete the erase call and keep every closed pid until its own start arrives. I don't want that, because some of these starts never come. A second close for a process whose record is already gone also ends up in closedPids. If such an entry stayed forever, a new process that happened to receive the same pid would be refused long afterwards. The present clearing is too eager, but it does have the useful effect of getting rid of stale entries.

A cap on the number of closed pids per name would limit memory but not age. An application with a single stale pid would stay under any cap, and that pid would still block a reused one. Choosing a victim when the cap is reached would also need the order of the closes, and an unordered_multimap does not promise to preserve it. What I need is an age for each closed pid, measured in starts of other processes of the same name.

The age can live in the container that is already there. closedPids is a multimap, so the same name and pid may occur more than once. A close leaves one entry, and each newly listed process of the name adds one more entry for every closed pid it leaves behind. The number of equal entries is then the age, and neither the class layout nor the header has to change. This meaning isn't obvious from the type, so the comment beside the limit has to spell it out.

I set the limit to 8. A closed pid with fewer than eight entries gains one, and a pid that already has eight loses them all. After the close there is one entry, after seven other starts there are eight, and the eighth start forgets the pid. That leaves room for a burst of processes with reordered reports, while a stale close still disappears after a modest number of restarts. The exact number is a judgement call, which is why it should be a named constant.

With the same example, AddProc for pid 12 now returns true and leaves 10 and 11 in place with two entries each. AddProc for pid 10 finds its entries, erases both of them and returns false, so the dead process isn't listed. The same then happens for pid 11. Consuming a closed pid doesn't age the others, since a refused start doesn't add a process to the registry.

The order of the checks in AddProc matters too. It currently consults ConsumeClosedPid before IsProcRunning, so a repeated start for a process that is already listed takes the miss branch and clears the closed pids of its siblings. With ageing, such repeats would use up the limit without any new process appearing. Checking IsProcRunning first avoids this. The swap doesn't change the outcome for any single pid, because RemoveProc only records a close when it finds no running record, and AddProc only lists a process that has no recorded close. A pid is therefore never in both maps.

RemoveProc needs a small adjustment as well. It searches for an equal entry and only inserts one if there is none. If that stayed, a repeated close would inherit the old age and could be forgotten at the very next start. Erasing the pid's entries and inserting a single new one restarts the count from the latest close. Whether anything was erased tells me whether the pid was already closed, so the extra warning about an equal pid still appears in the same cases.

There is a cost in behaviour and in work. A pid that is reused within the next seven starts after an unmatched close is now refused once, whereas today a single intervening start would have cleared it. I accept that, because a late start and a quickly reused pid look identical here, and the registry is meant to stop the former. Memory per closed pid can reach eight entries, and ageing walks the closed pids of one name under mutex_. I count first and then erase in one pass, so the work grows linearly with the entries of that name.

Iterator validity deserves some care in the ageing step. Erasing from an unordered_multimap only invalidates the iterator to the erased element, so the end of the range remains usable throughout that pass. Inserting can trigger a rehash, which invalidates iterators, so the new entries have to be added after the last use of the range.

A test should close pids 10 and 11, start 12, and then expect both late starts to be refused. Another should pin the boundary: after one close and seven other starts the late start is refused, and after eight it is accepted. Two more cases are worth having. Repeating the start of a listed process eight times must not forget a sibling's close, and a second close after several starts must allow seven further starts again. The callers' use of AddProc in VfsComm.cpp stays as it is, since false already means that no channel is wanted.

@@ -2,18 +2,72 @@
  * Keeps the records of running processes by application name, several per name if their pids
  * differ, and hands them out or removes them under one mutex. A close may arrive before the add it
  * belongs to: RemoveProc then leaves the pid in closedPids, and the next AddProc of that name and
- * pid consumes it instead of listing a process that has ended. Lookups by name alone, such as
- * GetProcFd, go through UniqueProc and succeed only when exactly one record exists. The destructor
- * clears alive_, which makes later calls that test it return early.
+ * pid consumes it instead of listing a process that has ended. Starts of other processes of the
+ * name do not discard such a pid at once; they age it, and it is forgotten after
+ * CLOSED_PID_MAX_STARTS of them. Lookups by name alone, such as GetProcFd, go through UniqueProc
+ * and succeed only when exactly one record exists. The destructor clears alive_, which makes later
+ * calls that test it return early.
  */
 #include "warden/channels/GenProcMgr.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "warden/base/app_info.h"
 #include "warden/base/iam_log.h"
 
 namespace VuIam {
+
+namespace {
+
+using ClosedPidMap = std::unordered_multimap<std::string, uint32_t>;
+
+// A closed pid is forgotten when this many other processes of its application have been listed
+// since its close. Without a limit, a close whose start never arrives would refuse a much later
+// process that happens to get the same pid.
+//
+// The age of a closed pid is the number of its equal entries in the map: the close leaves one, and
+// every other process listed under the name adds one more.
+constexpr size_t CLOSED_PID_MAX_STARTS = 8;
+
+// Erases all entries of the closed pid, whatever its age. True when there was at least one.
+bool EraseClosedPid(ClosedPidMap *pids, const std::string &name, uint32_t pid) {
+    bool erased = false;
+    auto range = pids->equal_range(name);
+    for (auto it = range.first; it != range.second;) {
+        if (it->second != pid) {
+            ++it;
+            continue;
+        }
+        it = pids->erase(it);
+        erased = true;
+    }
+    return erased;
+}
+
+// Makes every closed pid of the name one start older and erases those that reach the limit.
+void AgeClosedPids(ClosedPidMap *pids, const std::string &name) {
+    std::unordered_map<uint32_t, size_t> ages;
+    auto range = pids->equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        ++ages[it->second];
+    }
+    for (auto it = range.first; it != range.second;) {
+        if (ages[it->second] < CLOSED_PID_MAX_STARTS) {
+            ++it;
+        } else {
+            it = pids->erase(it);
+        }
+    }
+    // Inserting may rehash and invalidate range, so it waits until the range is no longer used.
+    for (const auto &age : ages) {
+        if (age.second < CLOSED_PID_MAX_STARTS) {
+            pids->emplace(name, age.first);
+        }
+    }
+}
+
+}  // namespace
 
 GenProcMgr genProcMgr;
 
@@ -44,26 +98,22 @@
     return false;
 }
 
-// Must run with mutex_ held. On a match only that entry is erased; on a miss all closed pids of
-// the name go. With closed pids 10 and 11, adding 11 returns true and leaves 10, while adding 12
-// returns false and leaves none.
+// Must run with mutex_ held, and only for a process that is not listed yet. On a match only that
+// pid is erased; on a miss the closed pids of the name grow one start older, because their own
+// starts may still be on the way. With freshly closed pids 10 and 11, adding 11 returns true and
+// leaves 10, while adding 12 returns false and leaves both.
 bool GenProcMgr::ConsumeClosedPid(const std::string &name, uint32_t pid) {
-    auto range = closedPids.equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == pid) {
-            closedPids.erase(it);
-            return true;
-        }
-    }
-    // Records of earlier processes of the application can no longer match.
-    closedPids.erase(name);
+    if (EraseClosedPid(&closedPids, name, pid)) {
+        return true;
+    }
+    AgeClosedPids(&closedPids, name);
     return false;
 }
 
 // True means the process is listed, not that record was stored: for a name and pid already present
 // the old record stays and alreadyRunning is set. False means a stopped manager, a null record or
-// a process whose close came first. The outcome is carried out of the locked block so that logging
-// happens without mutex_.
+// a process whose close came first and is still remembered. The outcome is carried out of the
+// locked block so that logging happens without mutex_.
 bool GenProcMgr::AddProc(const std::string &name, const std::shared_ptr<GenProcInfo> &record,
                          bool *alreadyRunning) {
     if (alreadyRunning != nullptr) {
@@ -75,10 +125,12 @@
     enum { ADDED, EXITED, RUNNING } outcome = ADDED;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (ConsumeClosedPid(name, record->pid)) {
+        // A pid is never both listed and closed, so the order decides no outcome. Listed processes
+        // are tested first so that a repeated start does not age the closed pids of the name.
+        if (IsProcRunning(name, record->pid)) {
+            outcome = RUNNING;
+        } else if (ConsumeClosedPid(name, record->pid)) {
             outcome = EXITED;
-        } else if (IsProcRunning(name, record->pid)) {
-            outcome = RUNNING;
         } else {
             runningProcs.emplace(name, record);
         }
@@ -113,15 +165,11 @@
                 return record;
             }
         }
-        auto closed = closedPids.equal_range(name);
-        for (auto it = closed.first; it != closed.second && !alreadyClosed; ++it) {
-            alreadyClosed = (it->second == pid);
-        }
-        // Remembered once per name and pid, so a repeated close adds no second entry; it stays
-        // until an AddProc of the same name consumes or drops it.
-        if (!alreadyClosed) {
-            closedPids.emplace(name, pid);
-        }
+        // A single entry is a close that no other start has followed yet, so a repeated close is
+        // remembered anew from now on. The pid stays until its own AddProc consumes it or
+        // CLOSED_PID_MAX_STARTS other processes of the name have been listed.
+        alreadyClosed = EraseClosedPid(&closedPids, name, pid);
+        closedPids.emplace(name, pid);
     }
     IAM_LOG_TYPED(IAM_LOG_TYPE_SECURITY, LOG_WARNING, "Close VFS channel: %s(%u) isn't running.\n",
                   name.c_str(), pid);
